Held accessibility changes can leave a screen reader with a stale text or state. If a control changes, the reader reads it because its window shows or it takes the focus, and the change is undone before the hold ends, the reader is told nothing and keeps the undone value. The same happens when accessibility goes off and on again: a control that returns to the value last told before the break is not reported. Both cases should be told. Changes undone without such a reading should stay silent, and changes still held when accessibility goes off should be dropped.

The hold decides at its end whether a reader needs to hear something. For a name or description it compares the current text with the one told last, and `if (qsTold == qsNow) return;` ends the matter. For a value it compares `told.value` with `held.value`. For states it takes `(u64Bits(now) ^ held.u64Before) & held.u64States`, the states that differ from what they were before the hold. All of this assumes that the reader still has what it was told last, or what was true before the hold.

That assumption fails when the reader reads the control while a change is pending. The comment above `vTellChanges` already says that a reader reads a window anew as it shows, and a reader also reads a control that gets the focus. Such a reading goes to the control directly and gives whatever is there at that moment, including a change the hold has not told yet.

Take a control whose name was last told as "Operation". It changes to "Waiting Delivery" at 0 ms, takes the focus at 50 ms and returns to "Operation" at 100 ms. At the focus the reader finds "Waiting Delivery". When the hold ends, the present comparison finds "Operation" equal to "Operation" and returns. The reader keeps "Waiting Delivery" until some later change.

A lamp shows the same fault through the states. It is unlit and its window is hidden. It lights, so `u64Before` has the checked bit at 0 and `u64States` has it at 1. The window shows and the reader finds the lamp lit, then the lamp goes out within the hold. At the end the current bit is 0, the exclusive or gives 0, and no event goes out. The reader still believes the lamp is lit.

The second cause is a break in listening. Qt passes events to the update handler only while accessibility is active, so changes made during the break never reach the hold. If the last name told was "Operation", the name becomes another text during the break and the next reader reads that text, then a return to "Operation" compares equal to the old record and is not told. The record describes what an earlier reader heard, not what the present one has.

For the first cause I want the hold to remember that a pending change was read. `THeld` is the right home, because the fact matters only until that hold ends. It gets a mark for each kind of change: `bNameRead`, `bDescriptionRead`, `bValueRead` and the mask `u64StatesRead`. At the end a marked change is told even if the final text or state equals the old one. With the name example, `bNameRead` is true at 50 ms, so the comparison no longer returns early and the name event goes out. For the lamp, the checked bit is in `u64StatesRead`, so the state event goes out although `u64Turned` gives 0.

An alternative is to overwrite the record of what was told with what the control shows at the reading. That would also detect the change back, but it would silence a change that is still in place at the end of the hold, which is told today. A reader may not speak a label merely because it appears, so losing that event would be a step back. Marking the reading only ever adds an event where the present comparison finds none. Restarting the hold at each change is no answer either: the final value would still equal the old record, and a control polled without pause might never be told.

The moments of reading already pass through `bHold`, as `QAccessible::ObjectShow` and `QAccessible::Focus` events. Both must still go out at once, so their branch marks the pending changes and returns false. A focus concerns the control itself. A show concerns everything inside the widget that shows, so I walk up the parents of each held object with `bIsWithin`. Qt probably reports the children of a shown window one by one as well, but the walk means I need not depend on that, and marking the same control twice from the same state gives the same marks.

A reading must mark only what it really finds changed. If a name goes from "Operation" to "Packet Sent" and back before the window shows, the reading finds "Operation", the mark stays false, and the undone change remains silent as today. I assign the marks instead of accumulating them, so a later reading that finds the original state clears an earlier mark. A control that is still invisible inside a shown window is skipped, since nobody reads it there. An object never told before has an empty record, so its text is told at the end with or without a mark.

For the break, Qt offers `QAccessible::ActivationObserver`. The hold needs to act only when accessibility goes off: it stops the timer, drops the held changes and empties the records. Since nothing is recorded while accessibility is off, the next reader starts with empty records. Acting on the "on" notice as well would be risky, because a platform may probably announce "on" repeatedly while a reader is already listening, and each notice would throw away pending changes.

Emptying the records needs care. `toldOf` connects to `QObject::destroyed` whenever it creates an entry, so clearing the whole map would make a second connection for an object that gets an entry again. I therefore keep the entries and assign an empty `TTold` to each, which leaves one connection for each object.

The observer's lifetime also matters. `THold` is a child of `qApp` and goes with it, while Qt keeps a plain pointer to the observer. I make the observer a small object of its own that is never deleted and reaches the hold through a `QPointer`. A notice that comes after the hold is gone then does nothing, and no unregistering has to happen while the application is shutting down. A static pointer keeps the object reachable, in the same way as the hold's own instance.

Two bits of shared logic deserve one home. The reading and the telling both need a valid interface for an object, so `pInterfaceOf` gives it or null. Both also need the states that differ from before, so `THeld::u64Turned` computes them. The comment on undone changes needs its exception too, because after this a change that was read and then undone is no longer silent.

Tests should change a name and undo it within one hold, with a focus event between the two, and expect one name event; the same sequence without the focus, on a control already told that name, should give none. A lamp lit in a hidden window, shown, then put out within the hold should give one checked event. An undo before the show should give no state event. For the break, a test should have a name told, turn accessibility off, change the name, turn it on, restore the name and expect to hear it.

@@ -48,9 +48,32 @@
   std::optional<QVariant> value;
   std::uint64_t u64States = 0;  // the held states that changed
   std::uint64_t u64Before = 0;  // their values before they did
+
+  // What a reader that read the control during the hold found changed: it
+  // has that now, not what it was told last, so that a change back is news
+  // to it.
+  bool bNameRead = false;
+  bool bDescriptionRead = false;
+  bool bValueRead = false;
+  std::uint64_t u64StatesRead = 0;
+
+  // The held states that are not what they were before they changed.
+  std::uint64_t u64Turned(const QAccessible::State& now) const { return (u64Bits(now) ^ u64Before) & u64States; }
 };
 
-// What a reader was told last of an object.
+// The object's interface; null when it has none that can be read.
+QAccessibleInterface* pInterfaceOf(QObject* pObject) {
+  QAccessibleInterface* pInterface = pObject != nullptr ? QAccessible::queryAccessibleInterface(pObject) : nullptr;
+  return pInterface != nullptr && pInterface->isValid() ? pInterface : nullptr;
+}
+
+// Whether the object is pOuter or lies inside it, at any depth.
+bool bIsWithin(const QObject* pObject, const QObject* pOuter) {
+  while (pObject != nullptr && pObject != pOuter) pObject = pObject->parent();
+  return pObject != nullptr;
+}
+
+// What a reader was told last of an object since accessibility came on.
 struct TTold {
   std::optional<QString> qsName;
   std::optional<QString> qsDescription;
@@ -84,6 +107,18 @@
     QObject* pObject = pEvent->object();
     if (pObject == nullptr || pEvent->child() != -1) return false;
     switch (pEvent->type()) {
+      // A reader reads what shows and what gets the focus, and finds there
+      // the changes still held.
+      case QAccessible::ObjectShow:
+        for (THeld& held : m_Held) {
+          if (bIsWithin(held.pObject, pObject)) vReadHeld(held);
+        }
+        return false;
+      case QAccessible::Focus:
+        for (THeld& held : m_Held) {
+          if (held.pObject == pObject) vReadHeld(held);
+        }
+        return false;
       case QAccessible::NameChanged:
         pHeldOf(pObject)->bName = true;
         return true;
@@ -109,7 +144,23 @@
   }
 
  private:
+  // Hears accessibility go off. Qt keeps a plain pointer to it, so it is
+  // never deleted; the hold goes before it, with the application.
+  class TReaderWatch : public QAccessible::ActivationObserver {
+   public:
+    explicit TReaderWatch(THold* pHold) : m_pHold(pHold) {}
+    // Only going off counts: "on" may be told again while a reader listens.
+    void accessibilityActiveChanged(bool bActive) override {
+      if (!bActive && m_pHold != nullptr) m_pHold->vForgetReader();
+    }
+
+   private:
+    QPointer<THold> m_pHold;
+  };
+
   THold() : QObject(qApp) {
+    static auto* pWatch = new TReaderWatch(this);
+    QAccessible::installActivationObserver(pWatch);
     m_Timer.setSingleShot(true);
     QObject::connect(&m_Timer, &QTimer::timeout, this, [this] { vTellDue(); });
   }
@@ -125,6 +176,30 @@
     return &held;
   }
 
+  // A reader reads the control as it is now: marks which of its held
+  // changes the reader finds there. One undone before is not among them.
+  void vReadHeld(THeld& held) {
+    QAccessibleInterface* pInterface = pInterfaceOf(held.pObject);
+    if (pInterface == nullptr) return;
+    const QAccessible::State now = pInterface->state();
+    if (now.invisible) return;
+    const TTold& told = toldOf(held.pObject);
+    held.bNameRead = held.bName && told.qsName != pInterface->text(QAccessible::Name);
+    held.bDescriptionRead = held.bDescription && told.qsDescription != pInterface->text(QAccessible::Description);
+    held.bValueRead = held.value && told.value != held.value;
+    held.u64StatesRead = held.u64Turned(now);
+  }
+
+  // No one listens any more, and what changes until someone does is not
+  // heard here: the next reader reads everything anew, and what the last one
+  // was told says nothing of what that one has. The entries stay, each with
+  // its one connection to its object's end.
+  void vForgetReader() {
+    m_Timer.stop();
+    m_Held.clear();
+    for (auto& entry : m_Told) entry.second = TTold{};
+  }
+
   void vTellDue() {
     std::vector<THeld> due;
     while (!m_Held.empty() && m_Held.front().due.hasExpired()) {
@@ -136,33 +211,37 @@
   }
 
   // Tells what differs from what was told last; a change undone within
-  // the hold (enabled, disabled, enabled) is not told at all. What does not
+  // the hold (enabled, disabled, enabled) is not told at all, unless a reader
+  // read the control in between and so has what was undone. What does not
   // show (a hidden window's heartbeat lamp) tells nothing: a reader reads a
   // window anew as it shows. It is kept as told all the same, so that the
   // first change after the window shows is told, even one back to what a
   // reader last heard before it hid.
   void vTellChanges(const THeld& held) {
     QObject* pObject = held.pObject;
-    QAccessibleInterface* pInterface = pObject != nullptr ? QAccessible::queryAccessibleInterface(pObject) : nullptr;
-    if (pInterface == nullptr || !pInterface->isValid()) return;
+    QAccessibleInterface* pInterface = pInterfaceOf(pObject);
+    if (pInterface == nullptr) return;
     const QAccessible::State now = pInterface->state();
     const bool bShows = !now.invisible;
     TTold& told = toldOf(pObject);
-    const auto tellText = [&](std::optional<QString>& qsTold, QAccessible::Text text, QAccessible::Event kind) {
+    const auto tellText = [&](std::optional<QString>& qsTold, bool bRead, QAccessible::Text text,
+                              QAccessible::Event kind) {
       const QString qsNow = pInterface->text(text);
-      if (qsTold == qsNow) return;
+      if (qsTold == qsNow && !bRead) return;
       qsTold = qsNow;
       QAccessibleEvent event(pObject, kind);
       if (bShows) vTell(&event);
     };
-    if (held.bName) tellText(told.qsName, QAccessible::Name, QAccessible::NameChanged);
-    if (held.bDescription) tellText(told.qsDescription, QAccessible::Description, QAccessible::DescriptionChanged);
-    if (held.value && told.value != held.value) {
+    if (held.bName) tellText(told.qsName, held.bNameRead, QAccessible::Name, QAccessible::NameChanged);
+    if (held.bDescription) {
+      tellText(told.qsDescription, held.bDescriptionRead, QAccessible::Description, QAccessible::DescriptionChanged);
+    }
+    if (held.value && (held.bValueRead || told.value != held.value)) {
       told.value = held.value;
       QAccessibleValueChangeEvent event(pObject, *held.value);
       if (bShows) vTell(&event);
     }
-    const std::uint64_t u64Changed = (u64Bits(now) ^ held.u64Before) & held.u64States;
+    const std::uint64_t u64Changed = held.u64Turned(now) | held.u64StatesRead;
     if (bShows && u64Changed != 0) {
       QAccessibleStateChangeEvent event(pObject, stateOf(u64Changed));
       vTell(&event);
